The routine tests cover frame and time waits, restarts, and stopping through the owner's object, but other documented behaviour goes unchecked. Nothing tests waiting on a condition, a zero-second wait, a routine that never suspends, stopping one or all of a behaviour's routines, an inactive parent object, nested child routines, or an exception in the first step. The place of routines in the frame, engine suspension, and the state and timing of delayed calls also lack checks. Please extend the suite to cover these, so that a scheduler regression shows up here and not in gameplay.

The suite is strong on the order of the line and on restart(), but thin on the other ways a routine can wait or end. The coroutines near the time-wait test await only WaitSeconds{0.5f} and WaitRealSeconds{0.5f}. Routine.h also declares WaitUntil and WaitWhile, and no coroutine in this suite awaits either. If the scheduler asked a condition twice per frame, or resumed a routine inside startRoutine() because its condition already held, these tests would still pass.

The header is precise enough to test against. A WaitUntil resumes on the first later frame where the predicate holds, and the predicate is checked once per frame. That gives two separate facts: how often the predicate is asked, and when the routine goes on. I want to count the calls as well as look at the result, because a flag alone cannot tell one check per frame from several.

Take a predicate that returns false for three frames and then true. At present no test puts that input to the scheduler, so any behaviour is accepted. With the new test, checks must be 3 and done must be false after frames(3). One frame after the flag turns true, checks must be 4 and done must be true. Two further frames must leave checks at 4, since the wait is over.

The condition tests take a std::function by value as a coroutine parameter. The function then lives in the coroutine frame and cannot dangle after the first suspension. The alternative is one coroutine per condition with the lambda written inside it, but that hides the counter from the test and needs more helpers. I include functional directly for this parameter. I also include stdexcept, because the tests throw std::runtime_error and should not depend on another header for it.

Two time cases belong beside the condition waits. WaitSeconds{0} is documented as the next frame, so the routine must be unfinished after startRoutine() and finished after one frame. The second case is a long frame: FrameClock::kMaxDeltaTime is 0.1, so four frames of 5 seconds advance game time by only about 0.4 seconds. A half-second wait must therefore survive them, and two more such frames must end it. Without the cap, the first long frame would already end the wait, which makes the difference easy to see.

Stopping needs similar attention. The existing test around forever() deactivates or destroys the owner's object, which ends everything on it at once. Behaviour also offers stopRoutine and stopAllRoutines, and their scope is what matters. I put a second behaviour on the same object, because a second object would not reveal an implementation that stopped routines per object. An owner-less routine runs alongside as a further control.

With those four routines, stopping the first and running one frame must leave its counter at 1 while the other three reach 2. After stopAllRoutines and one more frame, the owner's second counter stays at 2, while the neighbour's and the owner-less one reach 3. The scheduler's count falls from 3 to 2 between the two points. I also start a routine on the same owner afterwards, because stopping should not disable the behaviour.

The documentation says that routines stop when the object leaves the active hierarchy, which is wider than a call to setActive(false) on the object itself. So I deactivate a parent and check that the child object still has activeSelf() true while its routine has ended. Reactivating the parent must not revive the routine, because it is stopped and not paused. Destroying only the behaviour is another case. There I do not fix whether one more step happens before the destroy flush. I only require that the counter stands still once the behaviour is gone and that a neighbour on the same object goes on.

Child routines are tested one level deep today, with a parent that awaits a single child. The new case awaits a child that finishes without suspending, and then a parent that has a child of its own. I check the complete order after twenty frames, not the frame on which each parent resumes. The header promises only that a parent goes on once its child ends, so pinning an exact frame would test an implementation detail.

The restart test already shows that a routine in a time wait refuses restart(). Routine.h extends the refusal to a routine that is waiting on something else, so a condition wait and a parent waiting on its child are the natural additions. Both join that test without disturbing its end: the final check reads log.back(), and the restarter writes "refused" there after everything else.

The exception test deliberately suspends first, so its error arises during a frame. The other path is a throw inside startRoutine() itself. It matters because the exception could reach the caller, or the returned handle could claim to be running. The new case requires the message in the capture and a handle that is not running. It also starts a healthy routine afterwards and checks that it steps normally.

For delayed calls I add a positive delay. With 0.05 seconds and the default step, three frames must leave the handle pending and the counter at 0, and five more must run the call exactly once. The cancelled call in the last delayed-call test gains a check that pending() changes from true to false, since today only the absence of the call is observed there. I do not assert any order between several due calls, because DelayedCalls.h does not promise one.

The frame order ties the two mechanisms together. Engine.h lists Update, then Routines hooks, delayed calls and routines, then LateUpdate. A small behaviour that logs both its hooks shows this directly as update, hook, call, routine, late. This order has a subtle consequence: a delayed call runs before the routine pass of the same frame. A routine that it starts or restarts could therefore step too early. The frame must log only the call and the new routine's immediate step. The next frame must log "new" before "old", because the restart comes after the start.

Suspension is the last case. A suspended frame runs no routines, delayed calls or clock, and the first frame afterwards receives the suspended time, capped. One hundred suspended frames must leave the counter at 1 and the delayed call unrun. The first live frame gives one step and one call, but it does not finish a half-second wait. All of these expectations come from the engine's documented behaviour. Because the tests only use the public interface, nothing outside the test code has to change.

@@ -3,11 +3,14 @@
  * routine runs to its first suspension inside startRoutine() and then waits in a line that is
  * walked in order once a frame; restart() sends a waiting routine to the end of that line. The
  * fixture offers one owner behaviour, and deactivating or destroying its object ends the routines
- * it started. The coroutines report through logs and counters taken by reference, so those
- * variables must outlive the routines.
+ * it started; a test that needs a second owner adds it itself. The coroutines report through logs
+ * and counters taken by reference, so those variables must outlive the routines. A condition given
+ * to a wait is asked on every frame, so what it reads must live as long as frames are run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,21 @@
     EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
+Routine immediate(std::vector<std::string>& log) {
+    log.push_back("only");
+    // Makes this a coroutine although it never waits.
+    co_return;
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsIsOverWhenStartReturns) {
+    RoutineHandle h = owner->startRoutine(immediate(log));
+    EXPECT_EQ(log, std::vector<std::string>{"only"});
+    EXPECT_FALSE(h.isRunning());
+    frames(2);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
 Routine waitGame(bool& done) {
     co_await WaitSeconds{0.5f};
     done = true;
@@ -82,6 +100,94 @@
     EXPECT_TRUE(game);
 }
 
+// The conditions are taken by value, so that they live in the coroutine across its suspension.
+Routine untilHolds(std::function<bool()> condition, bool& done) {
+    co_await WaitUntil{condition};
+    done = true;
+}
+Routine whileHolds(std::function<bool()> condition, bool& done) {
+    co_await WaitWhile{condition};
+    done = true;
+}
+
+TEST_F(RoutineTest, WaitUntilAsksOncePerFrameUntilTheConditionHolds) {
+    bool open = false, done = false;
+    int checks = 0;
+    auto isOpen = [&] {
+        ++checks;
+        return open;
+    };
+    owner->startRoutine(untilHolds(isOpen, done));
+    frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    open = true;
+    frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(done);
+    frames(2);
+    EXPECT_EQ(checks, 4) << "a wait that is over asks no more";
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    bool done = false;
+    owner->startRoutine(untilHolds([] { return true; }, done));
+    EXPECT_FALSE(done);
+    frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceTheConditionFailsEvenInFrozenGameTime) {
+    bool busy = true, done = false;
+    // Conditions are asked by the frame and not by the game clock.
+    engine.setTimeScale(0.0f);
+    owner->startRoutine(whileHolds([&] { return busy; }, done));
+    frames(3);
+    EXPECT_FALSE(done);
+    busy = false;
+    frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, AConditionIsNotAskedAfterItsOwnerStops) {
+    bool done = false;
+    int checks = 0;
+    auto never = [&] {
+        ++checks;
+        return false;
+    };
+    owner->startRoutine(untilHolds(never, done));
+    frames(2);
+    EXPECT_EQ(checks, 2);
+    ownerObject->setActive(false);
+    frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(done);
+}
+
+Routine waitFor(float seconds, bool& done) {
+    co_await WaitSeconds{seconds};
+    done = true;
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsEndsOnTheNextFrame) {
+    bool done = false;
+    owner->startRoutine(waitFor(0.0f, done));
+    EXPECT_FALSE(done);
+    frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, ALongFrameAdvancesAGameTimeWaitByTheCappedStepOnly) {
+    bool done = false;
+    owner->startRoutine(waitGame(done));
+    // Each frame counts as 0.1 seconds at most: four make 0.4, and six make 0.6.
+    frames(4, 5.0f);
+    EXPECT_FALSE(done);
+    frames(2, 5.0f);
+    EXPECT_TRUE(done);
+}
+
 // Never finishes by itself, so ticks equals the steps taken, the immediate first one included.
 Routine forever(int& ticks) {
     while (true) {
@@ -109,6 +215,65 @@
     // The fourth tick is the second routine's immediate first step; the object was destroyed
     // before a frame could resume it.
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndStopAllRoutinesEndsThoseOfItsOwner) {
+    int first = 0, second = 0, neighbour = 0, unowned = 0;
+    // On the same object, so that only the behaviour tells the two owners apart.
+    Behaviour& other = ownerObject->addComponent<Behaviour>();
+    RoutineHandle a = owner->startRoutine(forever(first));
+    RoutineHandle b = owner->startRoutine(forever(second));
+    RoutineHandle c = other.startRoutine(forever(neighbour));
+    RoutineHandle d = engine.startRoutine(forever(unowned));
+    owner->stopRoutine(a);
+    EXPECT_FALSE(a.isRunning());
+    frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(engine.scheduler().count(), 3u);
+
+    owner->stopAllRoutines();
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_TRUE(d.isRunning());
+    frames(1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbour, 3);
+    EXPECT_EQ(unowned, 3);
+    EXPECT_EQ(engine.scheduler().count(), 2u);
+
+    // The owner itself is still fit to run new ones.
+    owner->startRoutine(forever(first));
+    frames(1);
+    EXPECT_EQ(first, 3);
+}
+
+TEST_F(RoutineTest, StopsWhenAParentOfTheOwnerObjectIsDeactivated) {
+    int ticks = 0;
+    GameObject& childObject = engine.createObject("child", ownerObject);
+    RoutineHandle h = childObject.addComponent<Behaviour>().startRoutine(forever(ticks));
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    ownerObject->setActive(false);
+    EXPECT_TRUE(childObject.activeSelf());
+    EXPECT_FALSE(h.isRunning());
+    ownerObject->setActive(true);
+    frames(2);
+    EXPECT_EQ(ticks, 2) << "stopped, not paused";
+}
+
+TEST_F(RoutineTest, DestroyingABehaviourEndsItsRoutinesAndNotItsNeighbours) {
+    int ticks = 0, neighbour = 0;
+    Behaviour& other = ownerObject->addComponent<Behaviour>();
+    RoutineHandle h = owner->startRoutine(forever(ticks));
+    other.startRoutine(forever(neighbour));
+    engine.destroy(*owner);
+    frames(1);
+    EXPECT_FALSE(h.isRunning());
+    const int ticksAtEnd = ticks;
+    frames(2);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_EQ(neighbour, 4);
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
@@ -140,6 +305,24 @@
     // Ten frames make 0.1 seconds, past the child's wait of 0.05.
     frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+}
+
+// Awaits a child that never suspends, then one that has a child of its own.
+Routine grandparent(std::vector<std::string>& log) {
+    co_await immediate(log);
+    co_await parent(log);
+    log.push_back("grandparent-end");
+}
+
+TEST_F(RoutineTest, ChildrenRunOneAfterAnotherAndMayHaveChildren) {
+    RoutineHandle h = owner->startRoutine(grandparent(log));
+    EXPECT_TRUE(h.isRunning());
+    // Well past the innermost wait of 0.05 seconds, with frames to spare for the parents to go on.
+    frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"only", "parent-start", "child-start", "child-end", "parent-end",
+                                             "grandparent-end"}));
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
 // The name is taken by value so that it lives in the coroutine itself; a reference to a temporary
@@ -194,6 +377,11 @@
     RoutineHandle waiting = owner->startRoutine(waitGame(done));
     // It waits on a time and not on the next frame, so it has no place in the line to move.
     EXPECT_FALSE(waiting.restart());
+    EXPECT_TRUE(waiting.isRunning()) << "a refusal changes nothing";
+    RoutineHandle conditional = owner->startRoutine(untilHolds([] { return false; }, done));
+    EXPECT_FALSE(conditional.restart());
+    RoutineHandle withChild = owner->startRoutine(parent(log));
+    EXPECT_FALSE(withChild.restart()) << "it waits for its child";
     RoutineHandle stopped = owner->startRoutine(named(log, "x"));
     stopped.stop();
     EXPECT_FALSE(stopped.restart());
@@ -384,6 +572,27 @@
     Log::reset();
 }
 
+// Throws before its first suspension when told to, so inside startRoutine().
+Routine throwingAtOnce(bool fail) {
+    if (fail) throw std::runtime_error("early boom");
+    co_await NextFrame{};
+}
+
+TEST_F(RoutineTest, AnExceptionInTheFirstStepIsLoggedAndDoesNotReachTheStarter) {
+    LogCapture capture;
+    Log::setConsoleEnabled(false);
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = owner->startRoutine(throwingAtOnce(true)));
+    EXPECT_TRUE(capture.contains("early boom"));
+    EXPECT_FALSE(h.isRunning());
+    int ticks = 0;
+    owner->startRoutine(forever(ticks));
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine.scheduler().count(), 1u);
+    Log::setConsoleEnabled(true);
+}
+
 TEST_F(RoutineTest, DelayedCallOfZeroRunsNextFrameAndRealtimeIgnoresTimeScale) {
     std::vector<std::string> order;
     engine.delayCall(0.0f, [&] { order.push_back("zero"); });
@@ -401,6 +610,20 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(RoutineTest, ADelayedCallIsPendingUntilItsDelayHasPassedAndRunsOnce) {
+    int calls = 0;
+    auto h = engine.delayCall(0.05f, [&] { ++calls; });
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.pending());
+    // Eight frames in all make 0.08 seconds.
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.pending());
+    frames(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallAddedByACallRunsOnALaterFrame) {
     int a = 0, b = 0;
     engine.delayCall(0.0f, [&] {
@@ -416,6 +639,23 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(RoutineTest, RoutinesStartedOrRestartedByADelayedCallStepOnALaterFrame) {
+    RoutineHandle old = owner->startRoutine(named(log, "old"));
+    engine.delayCall(0.0f, [&] {
+        log.push_back("call");
+        owner->startRoutine(named(log, "new"));
+        EXPECT_TRUE(old.restart());
+    });
+    log.clear();
+    frames(1);
+    // The call runs ahead of this frame's routine pass, yet neither routine steps in that pass:
+    // "new" here is the immediate first step.
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "new"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "old"}));
+}
+
 TEST_F(RoutineTest, DelayedCallWithAGoneOwnerIsDropped) {
     int calls = 0;
     // Tied to the object's life, so the call is dropped once the object is destroyed; the second
@@ -425,9 +665,55 @@
     frames(2);
     EXPECT_EQ(calls, 0);
     auto h2 = engine.delayCall(0.0f, [&] { ++calls; });
+    EXPECT_TRUE(h2.pending());
     h2.cancel();
+    EXPECT_FALSE(h2.pending());
     frames(2);
     EXPECT_EQ(calls, 0);
 }
 
+// Logs its per-frame hooks, to show where the routines come between them.
+class PhaseLogger : public Behaviour {
+public:
+    explicit PhaseLogger(std::vector<std::string>& log) : log_(log) {}
+    void update() override { log_.push_back("update"); }
+    void lateUpdate() override { log_.push_back("late"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+TEST_F(RoutineTest, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    ownerObject->addComponent<PhaseLogger>(log);
+    owner->startRoutine(named(log, "routine"));
+    engine.delayCall(0.0f, [&] { log.push_back("call"); });
+    engine.addHook(Engine::Phase::Routines, [&] { log.push_back("hook"); });
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "hook", "call", "routine", "late"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "hook", "routine", "late"}));
+}
+
+TEST_F(RoutineTest, ASuspendedEngineHoldsRoutinesAndDelayedCalls) {
+    int ticks = 0, calls = 0;
+    bool done = false;
+    owner->startRoutine(forever(ticks));
+    owner->startRoutine(waitGame(done));
+    engine.delayCall(0.0f, [&] { ++calls; });
+    engine.setSuspended(true);
+    frames(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 0);
+    engine.setSuspended(false);
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(calls, 1);
+    // The suspended second arrives as one frame capped at 0.1 seconds, short of the wait's 0.5.
+    EXPECT_FALSE(done);
+    frames(60);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
